Saving a radio's name rewrites names.ini from the names alone. Reading the file accepts comments, section headers and blank lines, and skips lines it cannot parse, but the next name set from the program silently deletes all of those, including an entry with a mistyped MAC that the user still means to correct. Setting or removing a name should leave those lines, and the entries whose names have not changed, as the user wrote them and in their order. Reading the file back must still give exactly the names in the book, and a missing or empty file should still be written as it is today.

ParseNames is deliberately tolerant. It passes over blank lines, lines starting with '#', ';' or '[', lines without '=', and lines whose MAC or name is not acceptable. NameBook::Set is not tolerant in the same way, because it hands NamesText(names_) to WriteFileReplacing. That text is one fixed comment followed by one line per map entry. Whatever ParseNames skips never reaches names_, so it cannot reach the new file either.

The loss happens at the first rename, with no message, and Set still reports success. The network tab calls both Load and Set, so a user who annotates names.ini by hand and then names one radio in the window loses the annotations. The unparsable lines matter as much as the comments, because a MAC with a digit missing is an entry the user would want to correct, not lose.

A concrete case shows it. Suppose the file holds the program's own heading, then "# Masts", then "00-13-A2-00-40-12-AB-CD = Mast", then "0013A20040 = Pump", whose MAC is too short. Calling Set for 00:13:A2:00:40:12:AB:01 with "Gate" today writes the heading, the Gate line and "00:13:A2:00:40:12:AB:CD=Mast". The "# Masts" comment and the Pump line are gone, and the Mast line has been respelled.

One remedy would be to have Load remember the skipped lines in the NameBook. That needs a new member in the class, which the header declares, and it would also put back stale comments if the file were edited after Load. I prefer to read the file again at the moment of writing and carry its lines over. Set runs on a user action, so one more read of a small file costs nothing that matters.

The book stays the authority on names. An entry in the file whose MAC is not in names_ is dropped, as it is today, because that is how a removal takes effect. The invariant I want is that ParseNames of the new text equals names_. To keep it, the writer must classify lines exactly as the parser does, so I move the per-line rules out of ParseNames into ParseNameLine and the splitting into TakeLine, and both sides use them. Two copies of those rules would sooner or later disagree.

UpdatedNamesText then goes through the old text line by line. A line that is no entry is copied. An entry whose name already matches the book is copied too, with the user's spelling of the MAC and the blanks around '='. An entry whose name differs is written again in the program's own form, at the same position. I considered replacing only the name part of such a line, but the plain form is simpler and the user has just changed that entry anyway.

A MAC may appear twice in a hand-written file, and ParseNames lets the last line win. If I updated only the first of the two lines, the later one would override it on the next read. So the first line for a MAC receives the book's name and later lines for that MAC are dropped, with a std::set recording which MACs are done. With "Old" and then "New" for one MAC, setting "Roof" leaves a single Roof line where Old stood.

Placing a new name needs more care. NamesText writes in MAC order, and a file that only the program has written should come out just as it does now. Inserting before the first greater MAC would achieve that, but it would also slip the new line between a comment and the entry below it. Instead, each new name follows the line of the name before it in MAC order. Names that sort before every entry already in the file go directly after the heading, or at the end if the file has no heading.

For the example file, this gives the heading, "00:13:A2:00:40:12:AB:01=Gate", "# Masts", "00-13-A2-00-40-12-AB-CD = Mast" and the Pump line. The comment still stands above the entry it describes. For a file that NamesText produced, the entries are already sorted, so following the predecessor gives the same bytes as NamesText(names_). The heading therefore becomes a constant shared by NamesText and the comparison.

Line endings deserve a small rule. ParseNames drops a trailing '\r', so a file with "\r\n" endings is legitimate. Copied lines keep their '\r', and lines the program writes use "\r\n" if the old text contains it anywhere. A last line without a newline gets '\n', since otherwise a name appended after it would run into it. The parser accepts either ending, so a mixed file still reads back correctly.

Load and Set need the same checks before opening the file: it must be regular and no larger than kMaxNamesFile, and the text is capped again after reading. I move them into ReadNamesFile, which returns nothing when a check fails or the stream does not open. Load still ends with an empty book in those cases. Set treats them as empty old text, and UpdatedNamesText returns NamesText(names) for that, so a missing or empty file gets the heading and the names as before.

Keeping foreign lines creates one new risk: the result could exceed kMaxNamesFile, and then the next Load would refuse the file and every name would vanish. This takes about a megabyte of comments, yet the consequence is worse than losing the comments. When the updated text is larger than the limit, UpdatedNamesText falls back to NamesText(names), which is what Set writes today.

What callers rely on stays in place. ParseNames and NamesText keep their signatures and results, so the fuzz check that parsing NamesText gives back the same map still holds. Set still changes the map before writing and returns whether WriteFileReplacing succeeded. A name that an earlier failed write left only in the book has no line in the file, so the next successful Set adds it like any other new name.

Tests should pin the exact text after Set for the example file, then a rename, a removal and a duplicated MAC, each followed by a fresh Load that must find the book's names. A sequence of Set calls in descending MAC order on a missing file should give exactly NamesText of the final map. A "\r\n" file and a file without a final newline cover the endings. Files made only of comments are worth a case as well, because there the new name has no neighbour to follow.

@@ -3,8 +3,9 @@
  * NodeTable only appends rows, so a row index stays valid for good; byAddress_ and byMac_ map to
  * those indexes, and Mark records value changes to already reported rows, which TakeChanges hands
  * to the view and then resets. Each event reaches a row through RowFor or Joined, then Heard or
- * TakeAddress, which keep each address found at one row at most. NameBook reads and rewrites its
- * file through ParseNames and NamesText, and NodesCsv reads both the table and the book.
+ * TakeAddress, which keep each address found at one row at most. NameBook reads its file through
+ * ParseNames and rewrites it through UpdatedNamesText, which keeps the lines that ParseNames skips;
+ * NodesCsv reads both the table and the book.
  */
 #include "link/network_nodes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "link/decoder.h"
@@ -311,6 +313,55 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The comment line that opens a names file written by the program.
+constexpr std::string_view kNamesHeading = "# Names of the radios, by MAC address: MAC=name";
+
+// What a line of a names file says; `name` points into that line.
+struct NameLine {
+  std::string mac;  // as NormalMac gives it
+  std::string_view name;
+};
+
+// Takes the first line off `text` and gives it without its '\n'; a '\r' before that stays.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// Nothing for a blank line, a comment, a section header and a line without a usable MAC or name.
+std::optional<NameLine> ParseNameLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view start = Trimmed(line);
+  if (start.empty() || start[0] == '#' || start[0] == ';' || start[0] == '[') return std::nullopt;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> mac = NormalMac(Trimmed(line.substr(0, eq)));
+  const std::string_view name = Trimmed(line.substr(eq + 1));
+  if (!mac || name.empty() || HasControlByte(name)) return std::nullopt;
+  return NameLine{*mac, name};
+}
+
+std::string NameLineText(const std::string& mac, const std::string& name, std::string_view eol) {
+  return (mac + "=" + name).append(eol);
+}
+
+// Nothing for a file that is missing, not regular, too large or not to be opened.
+std::optional<std::string> ReadNamesFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Not a pipe or device, which could block or never end.
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxNamesFile || ec)
+    return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Caps the text again in case the file grew after its size was checked.
+  text.resize(std::min<std::size_t>(text.size(), kMaxNamesFile));
+  return text;
+}
+
 }  // namespace
 
 // "  00-13-a2-00-40-12-ab-cd = Mast\r" gives the key "00:13:A2:00:40:12:AB:CD" and the name
@@ -318,45 +369,71 @@
 std::map<std::string, std::string> ParseNames(std::string_view text) {
   std::map<std::string, std::string> names;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view start = Trimmed(line);
-    if (start.empty() || start[0] == '#' || start[0] == ';' || start[0] == '[') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::optional<std::string> mac = NormalMac(Trimmed(line.substr(0, eq)));
-    const std::string_view name = Trimmed(line.substr(eq + 1));
-    if (!mac || name.empty() || HasControlByte(name)) continue;
-    names[*mac] = std::string(name);
+    const std::optional<NameLine> entry = ParseNameLine(TakeLine(text));
+    if (entry) names[entry->mac] = std::string(entry->name);
   }
   return names;
 }
 
 // The map iterates in MAC order; names hold no control bytes, so each stays on one line.
 std::string NamesText(const std::map<std::string, std::string>& names) {
-  std::string text = "# Names of the radios, by MAC address: MAC=name\n";
-  for (const auto& [mac, name] : names) text += mac + "=" + name + "\n";
+  std::string text = std::string(kNamesHeading) + "\n";
+  for (const auto& [mac, name] : names) text += NameLineText(mac, name, "\n");
   return text;
 }
 
+namespace {
+
+// The text `old` of a names file, changed so that ParseNames gives `names` for it. Lines that are no
+// entry and entries that already hold their name stay as they are. A new name follows the name
+// before it in MAC order, so no comment is parted from the entry below it, and a file that only
+// the program wrote comes out as NamesText gives it.
+std::string UpdatedNamesText(std::string_view old, const std::map<std::string, std::string>& names) {
+  if (old.empty()) return NamesText(names);
+  const std::map<std::string, std::string> held = ParseNames(old);
+  const std::string_view eol = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string text;
+  // Writes the names from `it` on, up to the first that has a line in the old text.
+  const auto addNew = [&](auto it) {
+    for (; it != names.end() && held.find(it->first) == held.end(); ++it)
+      text += NameLineText(it->first, it->second, eol);
+  };
+  std::set<std::string> written;
+  bool headed = false;  // the heading was met, and the names that come first written after it
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    const std::optional<NameLine> entry = ParseNameLine(line);
+    if (!entry) {
+      text.append(line).append("\n");
+      if (!headed && line.substr(0, line.find('\r')) == kNamesHeading) {
+        headed = true;
+        addNew(names.begin());
+      }
+      continue;
+    }
+    const auto named = names.find(entry->mac);
+    // Drops a removed name, and a MAC's second line, which would win over the first when read.
+    if (named == names.end() || !written.insert(entry->mac).second) continue;
+    if (entry->name == named->second)
+      text.append(line).append("\n");
+    else
+      text += NameLineText(named->first, named->second, eol);
+    addNew(std::next(named));
+  }
+  if (!headed) addNew(names.begin());
+  // Load would refuse a larger file, so the names go before the other lines.
+  if (text.size() > kMaxNamesFile) return NamesText(names);
+  return text;
+}
+
+}  // namespace
+
 NameBook::NameBook(const WorkDir& dir) : dir_(dir) {}
 
 void NameBook::Load() {
-  // Cleared first, so any early return leaves an empty book.
+  // Cleared first, so a file that cannot be read leaves an empty book.
   names_.clear();
-  const std::filesystem::path path = dir_.SettingsFile(kNamesFile);
-  std::error_code ec;
-  // Not a pipe or device, which could block or never end.
-  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxNamesFile || ec)
-    return;
-  std::ifstream in(path, std::ios::binary);
-  std::string text;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Caps the text again in case the file grew after its size was checked.
-  text.resize(std::min<std::size_t>(text.size(), kMaxNamesFile));
-  names_ = ParseNames(text);
+  if (const std::optional<std::string> text = ReadNamesFile(dir_.SettingsFile(kNamesFile))) names_ = ParseNames(*text);
 }
 
 bool NameBook::Set(const std::string& mac, const std::string& name) {
@@ -369,7 +446,10 @@
     names_.erase(*normal);
   else
     names_[*normal] = std::string(kept);
-  return WriteFileReplacing(dir_.SettingsFile(kNamesFile), NamesText(names_)).ok();
+  // Read anew, so comments written into the file since Load are kept too; the names are the book's.
+  const std::filesystem::path path = dir_.SettingsFile(kNamesFile);
+  const std::string old = ReadNamesFile(path).value_or("");
+  return WriteFileReplacing(path, UpdatedNamesText(old, names_)).ok();
 }
 
 std::optional<std::string> NameBook::NameOf(const std::string& mac) const {
